Cleaning up report files is meant to be best effort, yet a folder that opens and then fails while being listed makes deleteOldReportFiles or removeUnpublished throw a filesystem error. Such a failure should end the clean-up quietly, so housekeeping cannot disrupt a report request.

Both deleteOldReportFiles and removeUnpublished open the folder with the error_code constructor of fs::directory_iterator and return when that fails, so the intent is clearly that folder errors are swallowed. The loop that follows does not keep to this. A range-based for advances with operator++, which has no error_code to report through and throws fs::filesystem_error when reading the next entry fails. The check on error covers only the opening of the folder, not the rest of the listing.

This matters because of where the functions are called. The server calls removeUnpublished when the result is not kReportPublished, so an exception there would probably replace the real reason for the failed run. The header also promises that failures to delete are ignored, and a caller who relies on that has no reason to expect an exception. A try block around each loop would hide the throw, but it would mix two error styles in functions that already pass error_code. Advancing with increment(error) fits better: an iterator that reports an error becomes equal to the end iterator, so the loop simply stops. The same rule covers a failed constructor, so the separate early return is no longer needed.

Take a folder with three entries where reading the third one fails. Today the loop body runs for two entries and then the exception leaves the function. With increment(error) the body runs for the same two entries and the function returns normally. For a folder that does not exist, the present code returns at the error check; the new loop starts at the end iterator and its body never runs, so the outcome is the same. The continue statements in both bodies stay correct as long as the increment sits in the for header.

Entries after the failure point are not examined in that call, which is acceptable for best-effort work; a later call to deleteOldReportFiles can probably still remove old reports among them. A read error in the middle of a listing is hard to provoke portably in a unit test, so tests should pin down the ordinary behaviour: a missing folder returns without throwing in both functions, and a folder with several matching and non-matching names is walked to its end.

@@ -72,9 +72,12 @@
 void deleteOldReportFiles(const std::string& folder, const std::string& keptName, std::chrono::minutes retention,
                           fs::file_time_type now) {
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return;
-  for (const fs::directory_entry& entry : entries) {
+  // increment reports a failed read through error, where the ++ of a range for would throw. An
+  // iterator that reports an error equals end, so a folder that cannot be opened gives no entries
+  // and one that fails midway ends the loop.
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator next(folder, error); next != end; next.increment(error)) {
+    const fs::directory_entry& entry = *next;
     const std::string name = entry.path().filename().string();
     if (!isReportFileName(name) || UCOStringUtils::cmpNoCase(name, keptName)) continue;
     std::error_code ignored;
@@ -135,11 +138,13 @@
 
 void removeUnpublished(const std::string& folder, const std::string& fileName) {
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return;
   // The dot keeps other names out: for "a.pdf", "a.pdf.tmp" is removed and "a.pdfx" stays.
   const std::string temporaryPrefix = fileName + ".";
-  for (const fs::directory_entry& entry : entries) {
+  // As in deleteOldReportFiles, an error in opening or reading the folder ends the loop and does
+  // not throw, so the caller can still report why the run failed.
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator next(folder, error); next != end; next.increment(error)) {
+    const fs::directory_entry& entry = *next;
     const std::string name = entry.path().filename().string();
     if (name != fileName && name.rfind(temporaryPrefix, 0) != 0) continue;
     std::error_code ignored;
